When the icon theme has neither an icon for a file's MIME type nor that type's generic icon, the file gets the plain generic file icon, even if the theme covers a type it derives from. Such files should show the icon of the nearest parent type that the theme covers, so that related formats stay recognisable. Icons that resolve today, and all icon indexes, must stay the same.

GetIconIndex resolves a file name to a QMimeType and then tries two theme names, type.iconName() and type.genericIconName(). If the theme has neither, the nested fromTheme call ends at GenericFileIcon(), which is "text-x-generic" or else "unknown". The MIME database also knows which types a type derives from, and this lookup never uses that. A specialised format based on XML or on an archive format therefore looks like an anonymous text file, although the theme may well have an icon for its base format.

QMimeType::allAncestors() returns direct and indirect parents, so I can walk that list and try the same two names for each ancestor. I prefer this to parentMimeTypes(), which would need my own traversal to reach grandparents. The pair of lookups becomes a helper that passes an empty QIcon as the last fallback. A null result then means that the theme has neither name, and the type itself and its ancestors are judged by the same rule. I avoid hasThemeIcon() because fromTheme can also settle on a shortened form of a dashed name, and the two could then disagree about icons that resolve today.

One ancestor needs special treatment. application/octet-stream is the ultimate parent of file types, and a theme may have an icon for it. Accepting that icon would replace the generic file icon with a binary-data icon for types that have no better match, which is not an improvement. I skip it through isDefault(), and I also skip any name that the database cannot resolve. If no other ancestor yields an icon, GenericFileIcon() still decides, as it does now.

Take "a.svg", which normally resolves to image/svg+xml with application/xml, text/plain and application/octet-stream as ancestors. Suppose a sparse theme resolves neither "image-svg+xml" nor "image-x-generic" but does have "application-xml" and "text-x-generic". The present code returns the "text-x-generic" icon, while the new code returns the "application-xml" icon. For "a.jpg" in a theme with "image-jpeg", both return that icon, because the ancestors are consulted only after the type's own two names fail. The index is the same in both examples, since the key remains "type:" plus the name of the file's own type. Using the ancestor's name as the key would merge distinct types into one entry and change which indexes are equal, so I leave the key alone.

Callers pass the index straight back to Icon with the same size flag, so they need no change. The class comment in the header mentions only the type's generic icon and the generic file icon as fallbacks, so it should mention parent types when that header is next touched. A test should install a tiny theme containing just a parent's icon and the generic file icon, and check that the derived type gets the parent's icon. It should also check that a type's own generic icon wins over a parent's icon, and that an icon for application/octet-stream does not displace the generic file icon.

@@ -57,6 +57,33 @@
     return QIcon::fromTheme(QStringLiteral("text-x-generic"), QIcon::fromTheme(QStringLiteral("unknown")));
 }
 
+// The theme's icon for the type or else its generic icon; null when the theme has neither.
+QIcon ThemeIconOf(const QMimeType& type)
+{
+    return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), QIcon()));
+}
+
+// A type that the theme does not cover borrows the icon of an ancestor that it does cover, direct
+// parents first. The generic file icon is left for types without such an ancestor.
+QIcon FileTypeIcon(const QMimeDatabase& database, const QMimeType& type)
+{
+    const QIcon own = ThemeIconOf(type);
+    if (!own.isNull())
+        return own;
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& name : ancestors) {
+        const QMimeType ancestor = database.mimeTypeForName(name);
+        // The default type, application/octet-stream, is the root of all file types and tells the
+        // user no more than the generic file icon does.
+        if (!ancestor.isValid() || ancestor.isDefault())
+            continue;
+        const QIcon inherited = ThemeIconOf(ancestor);
+        if (!inherited.isNull())
+            return inherited;
+    }
+    return GenericFileIcon();
+}
+
 } // namespace
 
 CSystemImageList::CSystemImageList()
@@ -93,8 +120,7 @@
     static const QMimeDatabase database;
     // Matches by name alone, so the file need not exist and is not read.
     const QMimeType type = database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-    const QIcon icon =
-        QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), GenericFileIcon()));
+    const QIcon icon = FileTypeIcon(database, type);
     // The key is the MIME type and not the extension, so extensions of one type, such as "jpg" and
     // "jpeg", share an index.
     return list.IndexOf(QStringLiteral("type:") + type.name(), icon);
